When a caller asks "ringHash" for replicas, the list can come back shorter than requested even though the target set still has unused instances. An instance with no virtual node on the ring is never offered as a replica. Callers should get the requested number whenever the target set has enough other instances. Replicas found on the ring should keep their order and come first.

`ChooseInstance` takes its replicas solely from `Replicas(point, criteria.ReplicateInfo.Count)`, which walks the ring forward from the selected point and returns each other member once. A member that owns no point cannot turn up in that walk. Virtual nodes are handed out in proportion to weight, so an instance that is very light next to the heaviest one probably gets none. It is still in the target set and is a legitimate backup, but the caller receives a short `Nodes` list with no sign that another instance was there.

Giving every instance at least one virtual node would also close the gap, but it would change the ring itself. Some keys would then move to other instances, and the light instances would take primary traffic that their weight does not earn them today. I prefer to leave the ring and the chosen instance alone and complete the list in `ChooseInstance`. I also don't want this inside `Replicas`, because the ring knows its points but not how many members the target set holds. `HashRing` also serves "zqcst", which should not change as a side effect.

The order of the extra members matters a little. If I always start from the first member of the set, every short list gets the same light instance first. Starting at the member after the chosen one and wrapping around lets different choices begin at different places, while the same choice over the same set still gives the same list. Take three members where member 2 has no point, `Count` is 2 and member 0 is chosen. At present `Nodes` holds only member 1, and with the new lines it holds members 1 and 2. With five members, points only for members 0 and 3, `Count` 3 and member 3 chosen, the present result is member 0 alone. The new result is members 0, 4 and 1.

The extra walk should run only when it can add something. If the ring already supplies `Count` members, nothing is missing. If it supplies every member but the chosen one, a larger `Count` cannot be met, and the size comparison against `targets.Count()` skips the work. `Count` is known to be positive at that point, so converting it to `std::size_t` is safe. A ring with a single point needs no special case, because its other members are simply all off the ring. `Nodes` is still cleared on every call that gets as far as selecting a point, and a `Count` of 0 still leaves it empty there. The summary comment has to mention the second source of replicas.

A test should use weights that leave one member without a point and check that this member appears after the ring's replicas, exactly once, and that the chosen instance is never among them. It should also check that a `Count` the ring can satisfy gives the same list as `Replicas`, and that a `Count` beyond the set size returns every other member and stops. Comparing the chosen instance with and without replicas requested would confirm that selection is unaffected.

@@ -2,8 +2,9 @@
  * Builds and queries the "ringHash" ring. Init reads the virtual-node count and resolves the hash
  * function. ChooseInstance gets the ring cached on the target set, building it with BuildRing on
  * first use, selects the point for the criteria's hash, and fills ReplicateInfo with the distinct
- * members that follow it. BuildRing gives each instance virtual nodes in proportion to its weight
- * and rehashes any value that collides with one already placed.
+ * members that follow it, then, while more are wanted, with members that have no point. BuildRing
+ * gives each instance virtual nodes in proportion to its weight and rehashes any value that
+ * collides with one already placed.
  */
 #include "sdk/plugins/loadbalancer/ring_hash.h"
 
@@ -22,6 +23,20 @@
   std::string bytes(8, '\0');
   for (std::size_t i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
   return bytes;
+}
+
+// Appends members that are neither `chosen` nor in `replicas` yet, until `replicas` holds `wanted`
+// of them or the set is used up. The walk starts after `chosen` and wraps, so different choices
+// begin at different members: with 5 members and 3 chosen it visits 4, 0, 1, 2.
+void AppendMembersOffRing(std::vector<std::size_t>& replicas, std::size_t chosen, std::size_t wanted,
+                          std::size_t member_count) {
+  std::vector<bool> used(member_count, false);
+  used[chosen] = true;
+  for (std::size_t member : replicas) used[member] = true;
+  for (std::size_t step = 1; step < member_count && replicas.size() < wanted; ++step) {
+    const std::size_t member = (chosen + step) % member_count;
+    if (!used[member]) replicas.push_back(member);
+  }
 }
 
 }  // namespace
@@ -106,16 +121,24 @@
     hash = *value;
   }
   const std::size_t point = (*ring)->Select(hash);
+  // A point's Member is a position in the target set the ring was built from.
+  const std::size_t chosen = (*ring)->Points()[point].Member;
   // Cleared on every call, so replicas from an earlier choice never carry over; with Count 0 the
   // list stays empty.
   criteria.ReplicateInfo.Nodes.clear();
   if (criteria.ReplicateInfo.Count > 0) {
-    for (std::size_t member : (*ring)->Replicas(point, criteria.ReplicateInfo.Count)) {
+    const auto wanted = static_cast<std::size_t>(criteria.ReplicateInfo.Count);
+    auto replicas = (*ring)->Replicas(point, criteria.ReplicateInfo.Count);
+    // The ring cannot offer a member without a point; such members fill what is still missing,
+    // unless the ring already gave every member but the chosen one.
+    if (replicas.size() < wanted && replicas.size() + 1 < targets.Count()) {
+      AppendMembersOffRing(replicas, chosen, wanted, targets.Count());
+    }
+    for (std::size_t member : replicas) {
       criteria.ReplicateInfo.Nodes.push_back(targets.GetInstance(member));
     }
   }
-  // A point's Member is a position in the target set the ring was built from.
-  return targets.GetInstance((*ring)->Points()[point].Member);
+  return targets.GetInstance(chosen);
 }
 
 }  // namespace corvane::loadbalancer
